Writing the demo model into a folder that holds an earlier demo is meant to replace its files. Today, if an old file cannot be deleted, or the folder cannot be listed, the demo is written over the leftovers without a word. Stop in that case and tell the user which files could not be removed, or that the folder could not be searched, so that old and new data do not mix.

`Write_Demo_Model` clears an earlier demo by walking the folder and calling `std::filesystem::remove` on each entry whose stem is "DEMO". The `std::error_code` goes into `error`, and nothing reads it afterwards. A failed removal therefore looks the same as a successful one. The same holds for the `directory_iterator` itself: if the folder cannot be opened for listing, the loop has no entries and the old files stay. An error while advancing is worse, because the range-based loop uses the throwing increment, although this function reports failures as text. Leftovers matter because the data type files have period tables of their own, so a new layer written into an old file probably inherits them.

I move the clearing into a helper that returns a message, empty on success, which is the convention `Write_Demo_Model` already follows. The helper tries every matching entry before it reports, so the user gets all the names at once instead of one per attempt. Stopping at the first failure would be shorter, but it would make someone with three locked files run the program three times. I advance the iterator with `increment(error)`, so that a listing error also becomes a message instead of an exception.

Two cases must keep their present outcome. If the path is not a directory, for instance because `create_directories` failed, the helper returns an empty string, and `Write_Model_File` still gets its turn and reports that the model file could not be written. If a subfolder named "DEMO" or "DEMO.old" has content, `remove` fails on it today and the demo is written anyway. A subfolder is no file of a demo, so the helper still tries to remove it but does not report the failure. A folder that can be written to but not listed is now refused, since nobody can tell whether old files are in it.

Take a folder where DEMO.TRN and DEMO.xy cannot be deleted because another program holds them. At present both errors are dropped and the function goes on to write the model file. With the helper, the function returns "Files of an earlier demo could not be removed from " followed by the folder, a colon and "DEMO.TRN, DEMO.xy.", in the order in which the folder lists them. For an empty or new folder the helper returns an empty string and writing proceeds as before. After a refusal, the old files that could be deleted are already gone, as they are today, so the user frees the named files and runs it again.

The command-line program already takes the returned string as the problem, and the tests that write a demo expect an empty string, so the signature stays. A test should write the demo twice into one folder and expect an empty string both times, also with a non-empty "DEMO.old" subfolder present. Another should make removal fail, probably through folder permissions, and check that the message names the file.

@@ -31,6 +31,27 @@
 
 void Mark(ModelSettings& s, MenuCell cell) { s.Record.MenuState(cell.i, cell.j) = 2; }
 
+// Removes the files of an earlier demo from folder; a folder that does not
+// exist has none. Empty on success, otherwise what could not be removed.
+std::string Remove_Earlier_Demo(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  std::string kept;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().stem() != "DEMO") continue;
+    std::error_code failure, unknown;
+    std::filesystem::remove(entry->path(), failure);
+    // A subfolder with content is no file of a demo and may stay.
+    if (failure && !entry->is_directory(unknown))
+      kept += (kept.empty() ? "" : ", ") + entry->path().filename().string();
+  }
+  if (error) return "The folder " + folder.string() + " could not be searched for an earlier demo.";
+  if (!kept.empty())
+    return "Files of an earlier demo could not be removed from " + folder.string() + ": " + kept + ".";
+  return {};
+}
+
 }  // namespace
 
 std::string Write_Demo_Model(const std::filesystem::path& folder) {
@@ -38,8 +59,8 @@
   std::filesystem::create_directories(folder, error);
   const std::filesystem::path base = folder / "DEMO";
   const std::filesystem::path ini = folder / kDemoModelName;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().stem() == "DEMO") std::filesystem::remove(entry.path(), error);
+  // Data written into files left from an earlier demo would mix with theirs.
+  if (std::string m = Remove_Earlier_Demo(folder); !m.empty()) return m;
 
   ModelSettings s = Model_File_Defaults();
   s.Record.NCOL = kColumns;
